The Texture window's Update is tested with the storage type that copies the image, but that test says nothing about symbolic links. A regression that copied the image, or linked to the wrong file, could go unnoticed there. Please cover Update with symbolic links: the scene folder should get a link to the gallery's image, and the object should show that image. The copy should also be checked as a separate file.

The existing Update test checks one outcome. It looks at wood.rgb in the scene folder with lstat, expects a regular file with the remark "type 1 copies", and expects the object's only texture to carry the bare name wood.rgb. It then puts the storage type back to LINK. That type has the value 0 in YqlTextureEditor::StorageType, next to COPY with the value 1, and this test never presses Update with it. If Update ignored the type and always copied, these checks would still pass.

I want a separate test for LINK rather than a loop over both types inside the existing one. The copy test keeps its own shape and its explanation of the bare name, and a failure says by its test name which type broke. RELATIVE and ENCODE stay outside this work, because they are different promises: one is about a path and the other about pixels stored in the scene file, so neither should be judged by an entry in the scene folder.

S_ISLNK alone is too weak, since a dangling link or a link to another image also satisfies it. I therefore add a small helper, isSameFile, which calls stat on both paths and compares device and inode. Comparing the text from readlink would be fragile: the gallery can probably be reached through more than one path, because the test installation links to the textures, and a relative link would be just as valid. Following the links avoids both concerns. If either path cannot be read, the helper returns false, so a dangling link fails the check.

The same helper sharpens the copy test. For a copied wood.rgb, lstat reports a regular file and isSameFile against the gallery's image gives false, because the copy has an inode of its own. For a linked wood.rgb, lstat reports a link and isSameFile gives true. Today the copy case is judged by S_ISREG alone, which a hard link to the gallery's image would also satisfy; with the new expectation it would not.

The main edge case is leftover state. The copy test leaves wood.rgb in the scene folder, so the new test unlinks that entry before it starts; otherwise an old file could decide the result. It sets LINK explicitly instead of trusting what the tool holds, and it needs no reset because LINK is the type the copy test also returns to. It asserts that the tile exists before choosing it, since tileNamed probably signals a missing name with -1. After Update it pins down the link, its target, the bare file name, an image of 64 x 64 and no pending update. The link stays in the folder afterwards, because the new cube still names it.

@@ -149,6 +149,15 @@
 YqnRenderKit* renderOf(YqnTarvoKit* kit) { return (YqnRenderKit*)kit->getPart("render", TRUE); }
 
 std::string gallery() { return tvtest::stagePath("subsystems/textures/Tarvo_gallery"); }
+
+// Whether both paths lead to one and the same file. stat follows symbolic links, so a link counts
+// as the file it points to, while a copy is a file of its own. A path that leads nowhere gives
+// false.
+bool isSameFile(const std::string& a, const std::string& b) {
+  struct stat first, second;
+  if (stat(a.c_str(), &first) != 0 || stat(b.c_str(), &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
 
 // An event of the tile area, given to the tool as the area would.
 void tileEvent(int type, int x, int y, Time time = 0) {
@@ -391,6 +400,7 @@
   // for that as well.
   ASSERT_EQ(lstat((scenes + "/wood.rgb").c_str(), &info), 0);
   EXPECT_TRUE(S_ISREG(info.st_mode)) << "type 1 copies";
+  EXPECT_FALSE(isSameFile(scenes + "/wood.rgb", gallery() + "/wood.rgb"));
   ASSERT_EQ(renderOf(cube)->getNumTextures(), 1);
   EXPECT_EQ(std::string(renderOf(cube)->getTexture(0)->filename.getValue().getString()), "wood.rgb");
   // The bare name reads the copy: the working folder is the scene folder.
@@ -406,6 +416,31 @@
   EXPECT_FALSE(tool()->isUpdatePending());
   // Puts back the storage type for the tests that follow, since the tool keeps it.
   tool()->setStorageType(YqlTextureEditor::LINK);
+}
+
+TEST_F(TextureDialog, UpdateWithSymbolicLinksLinksTheImageIntoTheSceneFolder) {
+  std::string inScenes = YQM_MAIN.projectMgr->getProject()->sceneDir + "/wood.rgb";
+  // Removes what another test may have left, so the entry found below comes from this Update.
+  unlink(inScenes.c_str());
+  YqnTarvoKit* cube = addCube("linkCube");
+  open();
+  select(cube);
+  tool()->setStorageType(YqlTextureEditor::LINK);
+  int wood = tileNamed("wood.rgb");
+  ASSERT_GE(wood, 0);
+  chooseTile(wood);
+  activate(yqiTextureUpdate);
+  struct stat info;
+  ASSERT_EQ(lstat(inScenes.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISLNK(info.st_mode)) << "type 0 links";
+  EXPECT_TRUE(isSameFile(inScenes, gallery() + "/wood.rgb")) << "the link leads to the gallery's image";
+  ASSERT_EQ(renderOf(cube)->getNumTextures(), 1);
+  EXPECT_EQ(std::string(renderOf(cube)->getTexture(0)->filename.getValue().getString()), "wood.rgb");
+  SbVec2s size;
+  int components = 0;
+  EXPECT_NE(renderOf(cube)->getTexture(0)->image.getValue(size, components), nullptr);
+  EXPECT_EQ(size, SbVec2s(64, 64));
+  EXPECT_FALSE(tool()->isUpdatePending());
 }
 
 TEST_F(TextureDialog, LayerSevenMakesTheNextLayerAndAutoAppliesAllFromLayerZero) {
